When LoadWatcher looks at the shown document and the page never answers, as a plugin's document may not, nothing decides whether the load asked for ended. A missing answer should count as an unknown document after a bounded wait. A look left unanswered must not affect a load asked for or begun later.

lookAtDocument hands its verdict over only from the callback of runJavaScript. If the page never runs that callback, `answer` is never called, so whoever asked for the look gets no verdict and the load asked for stays undecided unless some other event of the page settles it. The code already has a verdict for a document it cannot read, Shown::Unknown, but gives it only when a result does arrive and does not hold four items.

OnceAnswer fits this need: it gives either the page's answer or a late value, once, and only while its context lives. I use it with NoAnswerDelayMs, which exists already, and let the late value be Shown::Unknown. The callers need no new case, because they must already cope with Unknown; they probably look again a few times and then judge by the addresses, which is still to be checked. A separate timer in settle would miss any other caller of lookAtDocument.

The round and m_asked checks have to guard the late value as well as the page's, so they move into the function that OnceAnswer calls. The run's stop code calls forgetAskedLoad, and a late Unknown after that finds m_asked invalid and is dropped. A look can now stay open for the whole of NoAnswerDelayMs, so load() and the reported start of the load asked for also advance m_settleRound, where they only stop the settle timer today. Otherwise an Unknown about the document before could count against the newer load. One cost remains: a page that is merely busy for longer than the bound now yields Unknown, and its later answer is ignored.

For a page that gives no result, the present lines never call `answer`, while the new ones call it with Shown::Unknown once the bound is over. A prompt four-item result for the asked address, with "loading" as its second item, no other sign of a foreign page and no newer round, gives Shown::AskedLoading both before and after. A test should pin down that a load left to a silent document is still reported, and that a load asked for during an open look is not judged by that look.

@@ -122,6 +122,7 @@
     m_retries = 0;
     m_settleChecks = 0;
     m_settleTimer->stop();
+    ++m_settleRound; // a look still unanswered was for the load before
     m_othersStarted.clear();
     m_leftFrom = m_page->url();
     m_page->runJavaScript(pageScript("leavedocument"), ScriptWorld::Ours);
@@ -187,22 +188,29 @@
 void LoadWatcher::lookAtDocument(std::function<void(Shown)> answer)
 {
     const quint64 round = ++m_settleRound;
+    // A page that answers nothing (a plugin's document) is told as unknown after a while.
+    const OnceAnswer<Shown> tell(
+        this, NoAnswerDelayMs, [] { return Shown::Unknown; },
+        [this, round, answer](Shown shown) {
+            if (round == m_settleRound && m_asked.isValid())
+                answer(shown);
+        });
     m_page->runJavaScript(
         pageScript("showndocument"), ScriptWorld::Ours,
-        [this, round, answer, guard = QPointer<LoadWatcher>(this)](const QVariant &result) {
-            if (!guard || round != m_settleRound || !m_asked.isValid())
+        [this, tell](const QVariant &result) {
+            if (tell.answered()) // too late, or this watcher is gone
                 return;
             const QVariantList shown = result.toList();
             if (shown.size() != 4)
-                answer(Shown::Unknown); // a document is being replaced
+                tell(Shown::Unknown); // a document is being replaced
             else if (shown.at(2).toBool() || !isAskedDocument(QUrl(shown.at(0).toString())) ||
                      openedByLeftDocument(QUrl(shown.at(0).toString()),
                                           QUrl(shown.at(3).toString())))
-                answer(Shown::Other);
+                tell(Shown::Other);
             else if (shown.at(1).toString() == QLatin1String("loading"))
-                answer(Shown::AskedLoading);
+                tell(Shown::AskedLoading);
             else
-                answer(Shown::Asked);
+                tell(Shown::Asked);
         });
 }
 
@@ -341,6 +349,7 @@
     ++m_begun;
     if (m_asked.isValid() && sameAddress(url, m_asked)) {
         m_askedStarted = true;
+        ++m_settleRound; // a look still unanswered is about the document before
         m_settleTimer->stop();
     } else if (m_asked.isValid()) {
         noteOther(url);
